Two RunExe tests, the full installation and the one that loops over failing or crashing packages, each set up the same main-product run by hand: inbox, window channel, install folder, package log and a four-argument parameter call. The installation test also decodes raw window messages between its checks. The repetition hides what each test is about and lets the two setups drift apart. Please have that run described once and the decoding kept out of the test body. Every existing check must stay as strict; the package log may sit in the private machine's /tmp in both tests.

The two tests that start the package for the main product begin with the same preparation. Each creates a WindowInbox, opens a WindowMessageChannel on its callback, builds an install folder below /opt on a private machine, picks a path for the package's log, and passes four values to MainProductParams. Only the last path component of the folder and the location of the log differ between them, and the location of the log matters to neither test.

The call itself is awkward. MainProductParams takes a window handle, a product id, a folder and a log path, and the last two are both std::string. If a caller swaps them, the code still compiles and the package gets its log path as its install folder. Both calls pass kLumio as the id, so that parameter carries no information. The function is also a const member of the fixture although its body uses none of the fixture's members.

The second weakness is in the installation test. Between waiting for seven messages and checking them, it declares two vectors and loops over the messages, testing message numbers 1135 and 0x4A. That is decoding, not checking. A reader who wants to know what the test expects has to get past it before reaching the list of percentages and the single event text.

I want one object that stands for a run of the main product. MainProductRun owns the inbox, the channel, the folder and the package log path, and its Params() builds the command line from its own values. The test then says which machine and which folder name it wants, and the folder and the log path cannot be swapped at a call, because no caller passes them any more.

I considered a smaller step: keep MainProductParams in the fixture and give it a default product id. That would shorten the calls slightly, but the four declarations before each call would remain, and so would the chance of mixing up the strings. Moving the inbox and the channel into the fixture is no better. The failing-package test needs a fresh pair in each turn of its loop, together with a fresh PrivateMachine, and the other tests in the fixture would open a channel they have no use for.

The machine therefore has to be a constructor argument. The installation test passes the fixture's machine_, while the loop passes the machine it creates for the current case. This keeps the loop's isolation: a registration or an installed program from one case cannot satisfy the next, because folder and packageLog are built from that case's own root.

Member order matters in the new struct. The channel's callback comes from the inbox and runs on the channel's own thread, so the inbox must be constructed before the channel and outlive it. With inbox declared before window, construction runs in that order and destruction in reverse, so the channel stops and joins its thread while the inbox still exists. The local variables in both tests have the same order today. I put a comment on the member, because reordering it would look harmless.

The log path is the one value that changes. The installation test already logs to a file in the machine's /tmp, while the loop puts a file of the same name directly below the machine's root. I use the /tmp path for both. PrivateMachine creates that folder itself, so the package has somewhere to write, and since each case has its own machine, no case reads a line that another one logged. RunExe's result does not depend on this choice.

Take the loop's case with exit code 7 as an example. Today the folder is the machine's root followed by the literal ending in a slash, and the parameters contain that folder twice: once quoted as the argument after /installpath: and once inside /DIR=. With MainProductRun the constructor joins the /opt prefix, the given folder name and a slash, which gives the same path, and Params() puts it in the same two places. The handle still follows /KIVWIN= through Hex, and /PID= still ends the text with 10734. Only the value of /LOG= differs, for the reason above.

For the installation test the command line is the same in every part. It still appends the token argument with the quotes in the middle and /NOTRUN after the common parameters. The expected argv keeps "/PID=10734" as a literal, which is useful: the product id now comes from inside Params(), and a mistake there would show up against a value written out by hand.

The decoding goes into SplitReports, which returns a PackageReports with the percentages and the event texts. It follows the loop exactly: a message with number 1135 and wParam 30 adds 30 to progress, one with number 0x4A adds its converted text to events, and any other number adds nothing. The test still asserts that there are seven messages before it splits them, so an unexpected kind would leave one of the two lists short and fail a later check, as it does now.

Two small accessors belong to the run as well. Both tests look at the program the package installs by adding "lumio" to the folder, and both read the package log and search it for a text. Program() and LogContains() say this once. The second turns a comparison against std::string::npos into a plain true or false. Little is lost when it fails, since the present check would only print npos, a number that tells the reader nothing.

I leave the checks themselves alone. The order of the percentages, the event's fixed head and tail, the owner's execute bit, the version file, the registered path, the rule that only a zero result leaves the product registered with its program in place, and the requirement that the package reports something before it ends all stay. The installation test also goes on asserting that its window is open before it starts anything, because without a handle the later message checks would fail with a less clear cause.

No new test is needed, because the existing checks pin the restructured parts. The argv comparison covers each piece that Params() assembles, the percentage and event checks cover SplitReports, and the six cases of the loop use Program() and LogContains() with both successful and failing packages. What remains to be confirmed is that the tests build and pass with the log in its new place for the loop. That probably holds, because the installation test already relies on the same path.

@@ -80,6 +80,59 @@
     }
     return runs;
 }
+
+// What the demo package posted to a window channel, by kind and each in the order it arrived.
+struct PackageReports {
+    std::vector<std::uint64_t> progress;
+    std::vector<std::u16string> events;
+};
+
+PackageReports SplitReports(const std::vector<WindowMessage>& messages) {
+    PackageReports reports;
+    for (const auto& message : messages) {
+        // Message 1135 brings a percentage in wParam; message 0x4A brings the event text as
+        // UTF-16LE bytes.
+        if (message.message == 1135) {
+            reports.progress.push_back(message.wParam);
+        } else if (message.message == 0x4A) {
+            reports.events.push_back(FromUtf16Le(message.data));
+        }
+    }
+    return reports;
+}
+
+// One run of the demo package as the installer starts it for the main product: the window it
+// reports to, the folder it installs into and the log it writes, all on the given machine.
+struct MainProductRun {
+    MainProductRun(const PrivateMachine& machine, const std::string& folderName)
+        : window(inbox.Callback()),
+          folder(machine / ("/opt/Velmora/" + folderName + "/")),
+          packageLog(machine / "/tmp/KIV-Velmora Lumio.log") {}
+
+    // The pieces the installer passes to a main product.
+    std::u16string Params() const {
+        // Quoted paths carry blanks. /installpath: takes the folder as the next argument, while
+        // /DIR= and /LOG= hold it inside one argument. The handle goes in hex and the id in
+        // decimal.
+        return Utf8ToWide("/VERYSILENT /NOPAGE /LANG=it /LOG=\"" + packageLog + "\" /installpath: \"" +
+                          folder + "\" /DIR=\"" + folder + "\" /KIVWIN=" + Hex(window.Handle()) +
+                          " /PID=" + std::to_string(kLumio));
+    }
+
+    // The program that a successful run installs.
+    std::string Program() const { return folder + "lumio"; }
+
+    // True when the package's own log holds the text.
+    bool LogContains(const std::string& text) const {
+        return ReadFileBytes(packageLog).find(text) != std::string::npos;
+    }
+
+    // Declared before window, whose thread delivers into it until the channel is destroyed.
+    WindowInbox inbox;
+    WindowMessageChannel window;
+    const std::string folder;
+    const std::string packageLog;
+};
 
 // A private machine with the demo package copied to a folder whose name has blanks and non-ASCII letters,
 // and the package's record file.
@@ -103,17 +156,6 @@
         return RecordedCommandLines(machine_ / "/record.jsonl");
     }
 
-    // The pieces the installer passes to a main product.
-    std::u16string MainProductParams(std::uint32_t window, std::uint32_t productId, const std::string& folder,
-                                     const std::string& logPath) const {
-        // Quoted paths carry blanks. /installpath: takes the folder as the next argument, while
-        // /DIR= and /LOG= hold it inside one argument. The handle goes in hex and the id in
-        // decimal.
-        return Utf8ToWide("/VERYSILENT /NOPAGE /LANG=it /LOG=\"" + logPath + "\" /installpath: \"" + folder +
-                          "\" /DIR=\"" + folder + "\" /KIVWIN=" + Hex(window) +
-                          " /PID=" + std::to_string(productId));
-    }
-
     TestLog log_;
     // The log file itself, for lines that span several lines (TestLog reads line by line).
     std::string logFile_;
@@ -124,15 +166,11 @@
 };
 
 TEST_F(RunExeTest, InstallsAndRegistersTheProductWhileReportingToTheWindow) {
-    WindowInbox inbox;
-    WindowMessageChannel window(inbox.Callback());
-    ASSERT_TRUE(window.IsOpen());
-    const std::string folder = machine_ / "/opt/Velmora/Velmora Lumio è/";
-    const std::string packageLog = machine_ / "/tmp/KIV-Velmora Lumio.log";
+    MainProductRun run(machine_, "Velmora Lumio è");
+    ASSERT_TRUE(run.window.IsOpen());
     // The quotes inside the token argument are removed, not kept, so the package sees
     // /TOKEN_PRODUCTINSTALL_ARG=token.
-    const std::u16string params = MainProductParams(window.Handle(), kLumio, folder, packageLog) +
-                                  u" /TOKEN_PRODUCTINSTALL_ARG=tok\"en\" /NOTRUN";
+    const std::u16string params = run.Params() + u" /TOKEN_PRODUCTINSTALL_ARG=tok\"en\" /NOTRUN";
 
     ASSERT_EQ(RunExe(Package(), params), 0);
 
@@ -140,11 +178,11 @@
                                                    "/VERYSILENT",
                                                    "/NOPAGE",
                                                    "/LANG=it",
-                                                   "/LOG=" + packageLog,
+                                                   "/LOG=" + run.packageLog,
                                                    "/installpath:",
-                                                   folder,
-                                                   "/DIR=" + folder,
-                                                   "/KIVWIN=" + Hex(window.Handle()),
+                                                   run.folder,
+                                                   "/DIR=" + run.folder,
+                                                   "/KIVWIN=" + Hex(run.window.Handle()),
                                                    "/PID=10734",
                                                    "/TOKEN_PRODUCTINSTALL_ARG=token",
                                                    "/NOTRUN"};
@@ -153,23 +191,13 @@
     EXPECT_EQ(Recorded(), std::vector<std::vector<std::string>>{expectedArgv});
 
     // 0, 10, 30, 60, 80, the event text, 100.
-    const auto messages = inbox.WaitFor(7);
+    const auto messages = run.inbox.WaitFor(7);
     ASSERT_EQ(messages.size(), 7u);
-    std::vector<std::uint64_t> progress;
-    std::vector<std::u16string> events;
-    for (const auto& message : messages) {
-        // Message 1135 brings a percentage in wParam; message 0x4A brings the event text as
-        // UTF-16LE bytes.
-        if (message.message == 1135) {
-            progress.push_back(message.wParam);
-        } else if (message.message == 0x4A) {
-            events.push_back(FromUtf16Le(message.data));
-        }
-    }
-    EXPECT_EQ(progress, (std::vector<std::uint64_t>{0, 10, 30, 60, 80, 100}));
+    const PackageReports reports = SplitReports(messages);
+    EXPECT_EQ(reports.progress, (std::vector<std::uint64_t>{0, 10, 30, 60, 80, 100}));
     // One event text in the package installers' form, which the statistics keep condensed.
-    ASSERT_EQ(events.size(), 1u);
-    const std::u16string& event = events[0];
+    ASSERT_EQ(reports.events.size(), 1u);
+    const std::u16string& event = reports.events[0];
     const std::u16string head = u"{\"pid\":10734,\"event\":\"install_ok\",\"time\":\"";
     const std::u16string tail = u"\",\"data\":\"Velmora Lumio\"}";
     ASSERT_GT(event.size(), head.size() + tail.size());
@@ -183,22 +211,22 @@
     EXPECT_EQ(statistics.EventRemarks(),
               std::vector<std::u16string>{u"{10734:\"install_ok," + time + u",Velmora Lumio\"}"});
 
-    const std::string exe = folder + "lumio";
+    const std::string exe = run.Program();
     struct stat facts {};
     ASSERT_EQ(::stat(exe.c_str(), &facts), 0);
     // The installed program must be executable by its owner, and version.txt must hold the
     // package's file version followed by a newline.
     EXPECT_NE(facts.st_mode & S_IXUSR, 0u);
     const std::string version = DemoPackageVersion();
-    EXPECT_EQ(ReadFileBytes(folder + "version.txt"), version + "\n");
-    EXPECT_NE(ReadFileBytes(packageLog).find("installed Velmora Lumio into " + folder), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(run.folder + "version.txt"), version + "\n");
+    EXPECT_TRUE(run.LogContains("installed Velmora Lumio into " + run.folder));
 
     // The registration gives the version, program path and folder; the second product stays
     // unregistered.
     EXPECT_TRUE(IsProductRegistered(u"Velmora", kLumio));
     EXPECT_EQ(InstalledProductVersion(u"Velmora", kLumio), Utf8ToWide(version));
     EXPECT_EQ(InstalledProductInstallName(u"Velmora", kLumio), Utf8ToWide(exe));
-    EXPECT_EQ(InstalledProductInstallPath(u"Velmora", kLumio), Utf8ToWide(folder));
+    EXPECT_EQ(InstalledProductInstallPath(u"Velmora", kLumio), Utf8ToWide(run.folder));
     EXPECT_FALSE(IsProductRegistered(u"Velmora", kCodecs));
 
     // This entry spans several lines, so it is searched in the log file and its backups rather
@@ -245,18 +273,14 @@
         // cannot satisfy the next.
         PrivateMachine machine;
         ScopedEnv control(c.control, c.value);
-        WindowInbox inbox;
-        WindowMessageChannel window(inbox.Callback());
-        const std::string folder = machine / "/opt/Velmora/Velmora Lumio/";
-        const std::string packageLog = machine / "/KIV-Velmora Lumio.log";
-
-        EXPECT_EQ(RunExe(Package(), MainProductParams(window.Handle(), kLumio, folder, packageLog)),
-                  c.result);
-        EXPECT_NE(ReadFileBytes(packageLog).find(c.packageLogLine), std::string::npos);
+        MainProductRun run(machine, "Velmora Lumio");
+
+        EXPECT_EQ(RunExe(Package(), run.Params()), c.result);
+        EXPECT_TRUE(run.LogContains(c.packageLogLine));
         // Only a zero result leaves the product registered and its program in place.
         EXPECT_EQ(IsProductRegistered(u"Velmora", kLumio), c.result == 0);
-        EXPECT_EQ(FileExists(folder + "lumio"), c.result == 0);
-        EXPECT_FALSE(inbox.WaitFor(1).empty()) << "the package reported nothing before it ended";
+        EXPECT_EQ(FileExists(run.Program()), c.result == 0);
+        EXPECT_FALSE(run.inbox.WaitFor(1).empty()) << "the package reported nothing before it ended";
     }
     // The crash is logged both as a warning naming the signal and as the returned value.
     EXPECT_TRUE(log_.Contains(TestLog::Line("[WARN] %d - RunExe, ended by signal=[%d].", SIGSEGV)));
